The texts for a sensor type are kept in two unconnected places. The type's name is picked by its position in the rules' list of types, while its editor title comes from a separate list of cases. If that list of types were reordered, names would silently move to the wrong types, and if it grew, the name lookup would read past its seven keys. Please keep the name and title texts of each type together and tied to the type code itself. The names, titles and fallback text shown today must stay exactly as they are.

The two functions that turn a type code into text work in different ways. title switches on the code itself, so the caption key and default text for type 9 sit beside the number 9. name asks SensorRules::types() for the position of the code and uses that position as an index into keys, a local array of seven strings. Nothing in keys says which type an entry belongs to. The reader has to know the order of a list owned by another class, and the comment above the lookup exists mainly to explain that.

The positional link is the real weakness. The list in SensorRules holds the types in the order 1, 2, 9, 6, 7, 4, 5, and today keys matches it entry for entry. If someone moved 9 ahead of 2 there, name(9) would return the text of F_Sens_MENSA01 and name(2) that of F_Sens_MENSA02, with no compiler complaint. If someone appended an eighth type, indexOf would return 7. The only guard is index < 0, so keys[7] would read past the end of the array. Both are ordinary changes to a rules class, and neither gives a hint that this code depends on them.

I want one row per type holding the code, the name key, the title key and the default title. A small lookup, textsOf, walks the rows and returns the one whose type matches, or nullptr. name and title then both start from the same row, so a type's texts can be read and changed in one place. The rows stay in the order 1, 2, 9, 6, 7, 4, 5, which keeps the name keys in ascending order, but the order no longer carries any meaning for the lookup.

A smaller fix would be a bounds check on index, or a static assertion on the array size. The bounds check stops the bad read but leaves a reordering just as harmful. An assertion cannot compare against types(), because that is a function returning a QList at run time. Turning name into a second switch would remove the dependence on position, but it would leave each type described in two separate case lists. A QHash keyed by code would also work, but seven rows do not justify building a container, and a linear scan over them is trivial.

The cost is that this code no longer follows SensorRules::types(), so a new type needs a row here as well. I accept that, because it already needs an entry in keys and a case in title today. The difference lies in what happens when the row is forgotten: the code finds no row and both functions give the F_Sens_MENSA07 text, which is wrong in a visible and harmless way. With name no longer calling SensorRules, its include has no purpose here and can go.

Take type 9 first. At present indexOf(9) is 2, so name returns the text of F_Sens_MENSA02, and title looks up F_Sensor_T9_caption with the default "Message to Guard unit / activate relay". With the rows, textsOf(9) finds the entry holding exactly those keys and that default, so both results are the same. Types 2 and 9 share the same default title but have different caption keys, so they need separate rows. The type editor's window appends its own "  (Sincro)" for type 9, so that suffix must not find its way into the row.

Now take type 3, which is not a sensor type. At present indexOf gives -1 and name returns the F_Sens_MENSA07 text, while title reaches its default branch and calls name, ending at the same text. Afterwards textsOf(3) is nullptr, name returns the same fallback, and title still delegates to name when there is no row. I keep that delegation so the fallback key is written once. Type 0 takes the same route before and after.

The strings in the rows are plain const char pointers, wrapped in QLatin1String at the call, as name already does with its keys. All of them are ASCII, so the conversion loses nothing. title must keep using the two-argument Lang::text, because that form supplies the default caption when the language file lacks the key, whereas the one-argument form gives "¿?". The row type and the lookup go in an unnamed namespace, since no other file has any use for them.

A test should pin name and title for each of the seven codes against the language keys, plus one unknown code such as 3 for the fallback in both functions. It should also check the default titles with no language text loaded. The most useful guard for later is a check that every code in SensorRules::types() has a name key other than F_Sens_MENSA07, because that catches a type added to the rules without a row here.

@@ -2,50 +2,63 @@
  * Turns sensor groups into display text. Type names and editor titles come from language texts,
  * and list rows and tree captions are built from Group values that read takes from _Sensor. read
  * yields one Group for each row in table order, and listRow and nodeCaption format those Groups,
- * with listRow using name for the type column.
+ * with listRow using name for the type column. name and title find the texts of a type by its
+ * code, in the rows of textsOf.
  */
 #include "editors/SensorTypes.h"
 
-#include "editors/SensorRules.h"
 #include "frame/Lang.h"
 #include "store/engine/Table.h"
 
 namespace SensorTypes {
 
+namespace {
+
+// The language texts of one sensor type.
+struct TypeTexts {
+    int type;
+    const char *nameKey;
+    const char *titleKey;
+    const char *titleDefault; // shown when the language file lacks titleKey
+};
+
+// The texts of a type code; nullptr for a code that is not a sensor type. A new type needs a row
+// here; the order of the rows does not matter.
+const TypeTexts *textsOf(int type)
+{
+    static const TypeTexts rows[] = {
+        {1, "F_Sens_MENSA00", "F_Sensor_T1_caption", "Call to extra guard units"},
+        {2, "F_Sens_MENSA01", "F_Sensor_T2_caption", "Message to Guard unit / activate relay"},
+        {9, "F_Sens_MENSA02", "F_Sensor_T9_caption", "Message to Guard unit / activate relay"},
+        {6, "F_Sens_MENSA03", "F_Sensor_T6_caption", "Simultaneous"},
+        {7, "F_Sens_MENSA04", "F_Sensor_T7_caption", "Toggle Relay"},
+        {4, "F_Sens_MENSA05", "F_Sensor_T4_caption", "Dialer"},
+        {5, "F_Sens_MENSA06", "F_Sensor_T5_caption", "Incidence registering Only"},
+    };
+    for (const TypeTexts &row : rows) {
+        if (row.type == type)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QString name(int type)
 {
-    static const char *const keys[] = {"F_Sens_MENSA00", "F_Sens_MENSA01", "F_Sens_MENSA02", "F_Sens_MENSA03",
-                                       "F_Sens_MENSA04", "F_Sens_MENSA05", "F_Sens_MENSA06"};
-    // The type's position in SensorRules::types() selects its key among the seven in `keys`.
-    // Example: type 9 is at position 2 and gives F_Sens_MENSA02; a type not in the list gives
-    // F_Sens_MENSA07.
-    const qsizetype index = SensorRules::types().indexOf(type);
-    if (index < 0)
+    const TypeTexts *texts = textsOf(type);
+    if (!texts)
         return Lang::text(QStringLiteral("F_Sens_MENSA07"));
-    return Lang::text(QLatin1String(keys[index]));
+    return Lang::text(QLatin1String(texts->nameKey));
 }
 
 QString title(int type)
 {
-    switch (type) {
-    case 1:
-        return Lang::text(QStringLiteral("F_Sensor_T1_caption"), QStringLiteral("Call to extra guard units"));
-    case 2:
-        return Lang::text(QStringLiteral("F_Sensor_T2_caption"), QStringLiteral("Message to Guard unit / activate relay"));
-    case 9:
-        return Lang::text(QStringLiteral("F_Sensor_T9_caption"), QStringLiteral("Message to Guard unit / activate relay"));
-    case 6:
-        return Lang::text(QStringLiteral("F_Sensor_T6_caption"), QStringLiteral("Simultaneous"));
-    case 7:
-        return Lang::text(QStringLiteral("F_Sensor_T7_caption"), QStringLiteral("Toggle Relay"));
-    case 4:
-        return Lang::text(QStringLiteral("F_Sensor_T4_caption"), QStringLiteral("Dialer"));
-    case 5:
-        return Lang::text(QStringLiteral("F_Sensor_T5_caption"), QStringLiteral("Incidence registering Only"));
+    const TypeTexts *texts = textsOf(type);
     // Any other code falls back to name, which gives the F_Sens_MENSA07 text.
-    default:
+    if (!texts)
         return name(type);
-    }
+    return Lang::text(QLatin1String(texts->titleKey), QLatin1String(texts->titleDefault));
 }
 
 QList<Group> read(const QString &folder, const QString &prefix)
